Cell comments without the marker line belong to the user, but no test checks that the restore buttons respect them. Cover this at each restore scope: such a cell must keep its value and its comment, so that restoring cannot silently overwrite user data.

FunctionComment is the marker line that tells a comment holding a replaced formula from any other comment, and restoring reads the formula after it. The constants here only provide the marked form. A comment that lacks the marker is the opposite case, and it is the one where a mistake costs the user something: a value is overwritten and a note disappears. I want that case pinned down for all four restore buttons, since each has its own control and probably its own way of collecting cells.

The text of the user's comment matters. A note such as "checked" would be weak, because a routine that ignored the marker and tried to use the text as a formula might fail on it or skip it for another reason. I therefore use the bare text =MVX_TEST("y"), which is a usable formula in every respect except that the marker is missing. A1 holds "value" with that comment. If the marker were ignored, A1 would end up with the formula =MVX_TEST("y"), and no constant defined here today would expose that. With the new check, Formula() on A1 must still give "value", and the comment must still read =MVX_TEST("y").

An untouched A1 alone would also be the result of a button that does nothing. So A2 holds "value" with the marked comment for =MVX_TEST("x") and must come back as that formula. Because A2 lies below A1 in the same selected area, this also shows that an unmarked comment does not end the walk.

All four buttons can share one sheet, provided A2 is prepared again before each click. AddComment throws when the cell already has a comment, so I clear A2's comments first; a leftover comment then cannot disturb the next round. A1 is set up only once, because it has to survive every click. Each click must also show no dialog and leave the update guard released. The handlers should already behave this way, so only the tests need to change.

@@ -33,6 +33,8 @@
 const QString Function = QStringLiteral("=MVX_TEST(\"x\")");
 const QString FunctionValue = QStringLiteral("Test:x");
 const QString FunctionComment = QStringLiteral("<<MorvexAddinFunction>>\r\n");
+// A comment of the user's own: its text is a formula, but the marker line is missing.
+const QString UserComment = QStringLiteral("=MVX_TEST(\"y\")");
 
 // Clicks go through the OnClick of the control with a given id, so the binding between control and
 // handler is tested as well. What the buttons do is seen in the cells or, for the cell writer's
@@ -265,6 +267,33 @@
     }
 }
 
+// A cell with a comment of the user's own keeps its value and the comment at each scope, and the
+// marked cell below it is still restored.
+TEST_F(TCellButtonsTest, RestoreLeavesUserCommentsAlone)
+{
+    const TComPtr<IWorksheet> sheet = Windows.NewWorkbook()->Workbook()->ActiveSheet();
+    const TComPtr<IRange> own = Cell(sheet.Get(), "A1");
+    const TComPtr<IRange> marked = Cell(sheet.Get(), "A2");
+    own->SetValue(QStringLiteral("value"));
+    own->AddComment(UserComment);
+    sheet->Range(QStringLiteral("A1:A2"))->Select();
+    for (const char *id : { "ButtonFunctionRestoreAllWorkbooks",
+                            "ButtonFunctionRestoreWorkbook",
+                            "ButtonFunctionRestoreWorksheet",
+                            "ButtonFunctionRestoreSelection" }) {
+        SCOPED_TRACE(id);
+        marked->ClearComments();
+        marked->SetValue(QStringLiteral("value"));
+        marked->AddComment(FunctionComment + Function);
+        EXPECT_EQ(Click(id), QStringList());
+        ExpectGuardReleased();
+        EXPECT_EQ(own->Formula(), QStringLiteral("value"));
+        const TComPtr<IComment> comment = own->Comment();
+        EXPECT_EQ(comment ? comment->Text() : QString(), UserComment);
+        EXPECT_EQ(marked->Formula(), Function);
+    }
+}
+
 // Each button must lead to exactly one call with the right argument, for example 1 for Hide and 0
 // for Show. The workbook is there because the buttons do not act without one.
 TEST_F(TCellButtonsTest, CellButtonsCallTheCellWriter)
